In WriteSafety's DamagedBoxesAreKeptAsideAndNeverWrittenOver test, the search for the Write.Dat copies kept aside is written out twice: once to count them and once to look for the damaged bytes. State that search once and have both checks rest on it, with neither check weakened, so they cannot drift apart.

The test asks two things about the files whose names start with "Write.Dat.broken-": how many there are after repeated loads, and whether one of them holds exactly `whole + "pad"` once a new entry has been saved. The `asideCopies` lambda answers only the first, because it returns an `int`. The second check therefore walks `test::ListFolder(box->HostFolder)` again, repeats the same prefix test and folds the comparison into a `bool aside`. If the naming of the copies ever changes, two places have to follow, and a failure of `EXPECT_TRUE(aside)` says only that something was false.

I let `asideCopies` return the bytes of the copies instead of their number. The count is then the size of the result, and the content check is a lookup in it. A `std::multiset` suits both uses. A plain `std::set` would be wrong here: two copies with identical bytes are exactly what the count must catch, and a set would merge them into one. A vector would also work, but the lookup would then need a `std::find` and its iterators.

With one copy holding `whole + "pad"`, the lambda returns 1 today and the later loop sets `aside` to true. With the multiset, `size()` is 1 and `count(whole + "pad")` is 1, so both checks pass. If each of the three loads left its own identical copy, the lambda would return 3 today, and the multiset's `size()` would be 3 as well, so the first check still fails as it should. If the only copy held `whole` without the padding, `aside` would stay false, and `count` would be 0, which fails the second check.

I keep the content check as "at least one copy", since that is what the loop accepts, and do not tighten it to exactly one after the save. The lambda captures by reference and reads `box` when it is called, so it follows the box that `Open()` sets up again, as it does today. The first check now also reads the copies it counts, which costs little for files this small.

@@ -413,10 +413,13 @@
   const std::string whole = ReadBytes(box->WriteFile());
   // Padded: the stray bytes go, both whole records stay, the original is kept.
   WriteBytes(box->WriteFile(), whole + "pad");
+  // The bytes of each copy kept aside; equal copies count each.
   const auto asideCopies = [&] {
-    int n = 0;
-    for (const std::string& f : test::ListFolder(box->HostFolder)) n += f.rfind("Write.Dat.broken-", 0) == 0;
-    return n;
+    std::multiset<std::string> copies;
+    for (const std::string& f : test::ListFolder(box->HostFolder)) {
+      if (f.rfind("Write.Dat.broken-", 0) == 0) copies.insert(ReadBytes(box->HostFolder + f));
+    }
+    return copies;
   };
   // Loaded again and again while nothing is written (every entry held, say):
   // one copy aside, not one per load.
@@ -426,14 +429,10 @@
     ASSERT_FALSE(view.errors.empty());
     EXPECT_NE(view.errors.back().find("Write.Dat が壊れています"), std::string::npos);
   }
-  EXPECT_EQ(asideCopies(), 1);
+  EXPECT_EQ(asideCopies().size(), 1u);
   Reserve(3, "three");
   EXPECT_EQ(ReadBytes(box->WriteFile()).size(), 3 * kReservationRecordSize);
-  bool aside = false;
-  for (const std::string& f : test::ListFolder(box->HostFolder)) {
-    aside |= f.rfind("Write.Dat.broken-", 0) == 0 && ReadBytes(box->HostFolder + f) == whole + "pad";
-  }
-  EXPECT_TRUE(aside);
+  EXPECT_GE(asideCopies().count(whole + "pad"), 1u);
   // A box that cannot be read is never saved over.
   ::unlink(box->WriteFile().c_str());
   ASSERT_EQ(::mkdir(box->WriteFile().c_str(), 0755), 0);
